When a check in the RpcEndpoint tests fails, the output rarely says why. A failed server start, binary, text or ping send, or read shows up as a bare false or an empty optional, although the error is there at that moment. Worse, the tests that expect the server to end a connection accept a read that ran into its time limit, so a connection left open would pass. Failures should state the reason, and a connection that stays open should fail those tests with a message saying so. What the tests ask of the server otherwise stays the same.

The RpcEndpoint fixture talks to a live server, so its checks can fail for reasons that have nothing to do with reply bytes: a port that does not bind, a send that stalls, or a read that gets no answer. In each of these cases the library returns a std::expected with an error in it, and the fixture throws that error away. SetUp asserts on http_.start directly, send converts its result to bool, and next turns a failed read into std::nullopt.

The loss in next matters most, because so many checks go through it. Suppose the server stops answering request("empty", 1). EXPECT_EQ then compares an empty optional with the expected bytes, and the output shows only that nothing arrived. Whether the 3000 ms deadline ran out, the peer closed the connection or the protocol broke is unknown, although m.error() held the answer when next returned.

The same collapse also weakens three tests. The comment in next says that a failed read of whatever kind gives an empty result and that tests expecting an end check for exactly this. But ws::Connection::read reports would-block at its deadline and leaves the connection usable. If the server ignored the empty message and kept the connection open, next would wait 3000 ms, return std::nullopt, and EXPECT_FALSE(next(c)) would pass. The test would only become slower.

For the ordinary reads I let next return a small struct, Received, which holds either the payload or a reason. It has an operator== against Bytes and a PrintTo that GoogleTest finds by argument-dependent lookup. The existing EXPECT_EQ(next(c), ...) checks therefore keep their form, and a failure prints either the bytes that came or "no message" with the reason in parentheses.

Returning std::expected<Bytes, ws::Error> from next looks simpler, and its comparison with Bytes works as well. GoogleTest has no useful printer for that type, though, and would probably show a raw dump of the object's memory. Every call site would then need its own message, which is the repetition I want to avoid. Writing the reason to standard error inside next is no better, because it separates the reason from the check that failed.

For sends, ::testing::AssertionResult fits directly, since ASSERT_TRUE accepts it and prints its message. A helper named sent turns the std::expected<void, ws::Error> of any send into such a result, and send wraps send_binary with it. The existing ASSERT_TRUE(send(...)) lines need no change. The text message "hello" and the ping call the connection directly, so these two places pass their result through sent.

Expiry of a deadline deserves its own wording. A time-out is an error of the Io kind, so its text probably reads like any other operating-system error, and someone scanning a log could take it for a broken socket. The helper why puts "timed out: " in front of the error's own text when is_would_block is true, and otherwise returns that text unchanged. Every reason the fixture prints for a read or a send goes through it.

The end of a connection becomes a separate question with a separate helper, ended. It reads until one of four things happens. A would-block error fails with "still open: timed out: ..." and a data message fails with "still open: got" and the payload. A Close from the peer passes, and so does any other read error. Pings and pongs are skipped, and one deadline of 3 s covers the whole loop, so they cannot extend the wait.

I accept any read error other than would-block because the tests should not depend on how the end looks from the client. After an empty message or a throwing handler the client may see a proper Close, whereas close_connections shuts the connection down and may leave only an end of stream. Pinning one Error::Kind would tie the tests to a detail they do not set out to check. Returning at the Close is also sound, since a peer that has sent its Close sends no further data.

Take EmptyMessageEndsOnlyThatConnection with a server that ignores Bytes{}. Under the present lines, next(c) gives std::nullopt after 3000 ms and the check passes. Under the new lines, ended(c) reaches the same deadline, sees would-block and fails with the "still open" text. With a server that does close the connection, both forms pass, and ended returns as soon as the Close or the read error arrives.

CloseConnectionsEndsTheOpenOnes has one more loose spot: ASSERT_TRUE(next(c)) accepts any data message, and on failure it would print nothing but false. The request just before it is request("empty", 1), so the reply is known: 1, then the id 1 with its low byte first, then status 0 and a closing 0. Comparing with Bytes{1, 1, 0, 0, 0} checks more, prints the reason when nothing arrives, and means that Received needs no conversion to bool. The assertion stays fatal, because the connection count that follows relies on the connection being served.

Two places read their std::expected directly and only need the error text. SetUp keeps the result of start in a local and streams started.error(), and the ping test streams why(m.error()) after its own read. Calling error() there is safe, because GoogleTest evaluates the streamed part only when the assertion has failed. What has to be confirmed is that the suite still passes, above all the three tests that use ended, since they can now fail where a time-out used to pass. Making the server skip the end of a connection on purpose, once and locally, would show that the new message appears.

@@ -364,7 +364,8 @@
     rpc_ = make_server();
     // The route is built after rpc_ has been filled by assignment. Commands that a test adds to
     // rpc_ later still reach the running endpoint, since copies share the registry.
-    ASSERT_TRUE(http_.start(rpc::service_route(rpc_)));
+    auto started = http_.start(rpc::service_route(rpc_));
+    ASSERT_TRUE(started) << started.error();
   }
   void TearDown() override { http_.stop(); }
 
@@ -379,21 +380,64 @@
     return std::move(connected->connection);
   }
 
+  // The error's text for a failure message. A deadline that ran out is named as such, since it is
+  // otherwise reported like any other I/O error.
+  static std::string why(const ws::Error& e) { return e.is_would_block() ? "timed out: " + e.text() : e.text(); }
+
+  // What next() got: the payload of a data message, or the reason why none came. It compares with
+  // the expected bytes and prints whichever of the two it holds.
+  struct Received {
+    std::optional<Bytes> payload;
+    std::string reason;
+
+    friend bool operator==(const Received& r, const Bytes& expected) { return r.payload == expected; }
+    friend void PrintTo(const Received& r, std::ostream* os) {
+      if (r.payload)
+        *os << ::testing::PrintToString(*r.payload);
+      else
+        *os << "no message (" << r.reason << ")";
+    }
+  };
+
   // The next data message within the wait.
-  static std::optional<Bytes> next(ws::Connection& c, std::chrono::milliseconds wait = 3000ms) {
+  static Received next(ws::Connection& c, std::chrono::milliseconds wait = 3000ms) {
     // One deadline covers the whole loop, so control messages that are skipped do not extend the
     // wait.
     const auto until = ws::Clock::now() + wait;
     for (;;) {
       auto m = c.read(until);
-      // A failed read of whatever kind gives an empty result. Tests that expect a connection to
-      // end check for exactly this.
-      if (!m) return std::nullopt;
-      if (m->kind == ws::MessageKind::Binary || m->kind == ws::MessageKind::Text) return m->payload;
+      // Tests that expect a connection to end use ended() instead, because a read that only ran
+      // into its deadline leaves the connection open.
+      if (!m) return {std::nullopt, why(m.error())};
+      if (m->kind == ws::MessageKind::Binary || m->kind == ws::MessageKind::Text) return {std::move(m->payload), {}};
     }
   }
 
-  static bool send(ws::Connection& c, const Bytes& b) { return bool(c.send_binary(b, ws::Clock::now() + 3s)); }
+  // Passes once the server has ended the connection: its Close arrives, or a read fails for
+  // another reason than the deadline.
+  static ::testing::AssertionResult ended(ws::Connection& c) {
+    const auto until = ws::Clock::now() + 3s;
+    for (;;) {
+      auto m = c.read(until);
+      if (!m) {
+        if (m.error().is_would_block()) return ::testing::AssertionFailure() << "still open: " << why(m.error());
+        return ::testing::AssertionSuccess() << "ended: " << why(m.error());
+      }
+      if (m->kind == ws::MessageKind::Close) return ::testing::AssertionSuccess() << "ended: Close received";
+      if (m->kind == ws::MessageKind::Binary || m->kind == ws::MessageKind::Text)
+        return ::testing::AssertionFailure() << "still open: got " << ::testing::PrintToString(m->payload);
+    }
+  }
+
+  // The result of any send, with the error's text when it failed.
+  static ::testing::AssertionResult sent(const std::expected<void, ws::Error>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "send failed: " << why(result.error());
+  }
+
+  static ::testing::AssertionResult send(ws::Connection& c, const Bytes& b) {
+    return sent(c.send_binary(b, ws::Clock::now() + 3s));
+  }
 
   rpc::RpcServer rpc_;
   // Port 0 lets the system choose a free port, so the real number is known only after start().
@@ -405,8 +449,8 @@
 
 TEST_F(RpcEndpoint, MalformedMessagesKeepTheConnection) {
   ws::Connection c = connect();
-  ASSERT_TRUE(send(c, Bytes{3}));                            // no reply
-  ASSERT_TRUE(c.send_text("hello", ws::Clock::now() + 3s));  // ignored
+  ASSERT_TRUE(send(c, Bytes{3}));                                  // no reply
+  ASSERT_TRUE(sent(c.send_text("hello", ws::Clock::now() + 3s)));  // ignored
   ASSERT_TRUE(send(c, Bytes{2, 9, 10, 0, 'a'}));
   // The first reply to arrive belongs to the third message, which shows that the two before it
   // were not answered.
@@ -425,11 +469,11 @@
 TEST_F(RpcEndpoint, PingIsAnsweredWithPong) {
   ws::Connection c = connect();
   const Bytes asdf = rpc_bytes("ASDF");
-  ASSERT_TRUE(c.send_ping(asdf, ws::Clock::now() + 3s));
+  ASSERT_TRUE(sent(c.send_ping(asdf, ws::Clock::now() + 3s)));
   // Reads directly instead of through next(), which would skip the pong as it is not a data
   // message.
   auto m = c.read(ws::Clock::now() + 3s);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << why(m.error());
   EXPECT_EQ(m->kind, ws::MessageKind::Pong);
   EXPECT_EQ(m->payload, asdf);
 }
@@ -438,7 +482,7 @@
   ws::Connection c = connect();
   ws::Connection other = connect();
   ASSERT_TRUE(send(c, Bytes{}));
-  EXPECT_FALSE(next(c));
+  EXPECT_TRUE(ended(c));
   // This connection was already open when the other one sent its empty message, and it is still
   // served.
   ASSERT_TRUE(send(other, request("empty", 1)));
@@ -455,7 +499,7 @@
   });
   ws::Connection c = connect();
   ASSERT_TRUE(send(c, request("flaky", 1)));
-  EXPECT_FALSE(next(c));
+  EXPECT_TRUE(ended(c));
   ws::Connection d = connect();
   ASSERT_TRUE(send(d, request("flaky", 2)));
   EXPECT_EQ(next(d), (Bytes{1, 2, 0, 0, 0}));
@@ -466,10 +510,10 @@
   ASSERT_TRUE(send(c, request("empty", 1)));
   // The answered request proves that the server side is serving this connection. A finished
   // handshake on the client's side alone would not guarantee that it is counted yet.
-  ASSERT_TRUE(next(c));
+  ASSERT_EQ(next(c), (Bytes{1, 1, 0, 0, 0}));
   EXPECT_EQ(rpc_.connection_count(), 1u);
   rpc_.close_connections();
-  EXPECT_FALSE(next(c));
+  EXPECT_TRUE(ended(c));
   // Only the connections open at the time of the call are ended; the endpoint goes on accepting
   // new ones.
   ws::Connection d = connect();
